Neither keyboard layout knows the numeric keypad. Its digit, decimal point, plus, minus, multiply and divide keys have no scan code, and pressing one types no character, so a program that sends keypad keys enters nothing. Please give both layouts these keys, with their usual set 1 scan codes in both directions. Digits should type without modifiers, and the other keys with or without Shift. The key reported for each character must stay the one it is today, scan code 0x35 must still mean the slash key, and a character that a layout cannot type must stay untypable.

The layouts describe the main block of the keyboard and stop there. The list of single keys in SetPcScanCodes ends with kVkPeriod at 0x34 and kVkSlash at 0x35, and no keypad key appears in it. A virtual key that nobody passes to SetScanCode keeps scan code 0, which the class documents as a key the keyboard does not have. So the keypad digits, 0x60 to 0x69, look like absent hardware, and so do the operator keys just above them.

Characters have the same gap. CharacterOf combines the shift state and the virtual key into wanted, and returns the ANSI code whose keys_ entry equals it. For the keypad 5 key with nothing held, wanted is 0x65. No character is assigned to that combination, so the result is std::nullopt. The keyboard asks CharacterOf with the held modifiers when it turns a press into a character, so a keypad press produces no text.

The obvious remedy is to call Assign for the keypad keys, but the data structure rules it out. keys_ holds exactly one combination per character, and Assign overwrites it. Assigning '5' to 0x65 would take '5' away from the top-row key, and KeyFor would then answer 0x65 for '5'. KeyFor is what VkKeyScanA is answered from, so callers would suddenly be told to press the keypad. The keypad is a second way to type characters that already have a key, and keys_ has no room for a second way.

I therefore keep the keypad in a constant table of its own, kKeypad, where each entry holds the virtual key, the scan code, the character and whether the key still types with Shift held. Both layouts can share one table, because the GermanLike description starts from the US keys and names no keypad difference. That leaves the decimal key typing '.' on both. The class needs no new member, so its interface stays as it is. A small lookup, FindKeypadKey, returns the entry for a virtual key or a null pointer.

The forward scan codes are then one more loop in SetPcScanCodes. The keypad codes do not run in digit order: 7, 8 and 9 start at 0x47, 4, 5 and 6 at 0x4B, 1, 2 and 3 at 0x4F, and 0 is 0x52. Writing them out per key is clearer than extending the row logic. Multiply is 0x37, Subtract 0x4A, Add 0x4E and Decimal 0x53.

Divide is the awkward one. In set 1 it has the same code as the slash key, 0x35, and differs only by an extended prefix that this table does not store. VirtualKey returns the lowest virtual key with a matching code, and Divide is 0x6F while kVkSlash is 0xBF. If I only filled in the scan codes, VirtualKey(0x35) would change from 0xBF to 0x6F, which is a regression for anyone mapping scan codes back to keys. So VirtualKey has to prefer a key outside the keypad. It returns such a key as soon as it finds one, remembers the first keypad match, and falls back to that match after the loop.

With that rule, VirtualKey(0x35) passes 0x6F, remembers it, goes on and still returns 0xBF. VirtualKey(0x52), which gives 0 today, finds only the keypad key and returns 0x60. A code that no key has still gives 0, because the remembered value starts at 0. The early return for scan code 0 stays in front of the loop and is still needed, since most virtual keys keep code 0. I considered leaving Divide without a scan code, which would avoid the clash, but then the keypad would be incomplete and ScanCode would deny a key that does type.

In CharacterOf the keypad comes after the existing loop. The loop compares against keys_ exactly as before, so a combination that types a character now keeps typing the same one. It also means that an explicit Assign onto a keypad key takes precedence over the fixed table, which respects the promise that no other character is typed by an assigned combination. Only when the loop finds nothing does the function look the key up in kKeypad.

Modifiers need a decision. Windows' US layout gives the keypad digits a character only with no modifier, while the decimal and operator keys type the same character with Shift as without it. I follow that through typesWithShift. CharacterOf(0x65, 0) becomes '5', and CharacterOf(0x65, kShiftState) stays empty. CharacterOf(0x6A, kShiftState) becomes '*'. Any state with Ctrl or Alt stays empty, which matters because Alt with keypad digits is the way to enter a character by its code, and the keyboard probably treats that separately from ordinary typing.

The last condition is that the keypad types a character only if the layout has a key for it, that is, if its keys_ entry is not -1. Two documented promises depend on this. A layout built only from a name is described as one where no character has a key, so it must not start typing digits. GermanLike is described as unable to type "-", so Subtract has to stay silent there. Without the check, CharacterOf(0x6D, 0) would return '-' on that layout and contradict its description. I add this consequence to the comment in GermanLike, since nobody reading the list of changes would expect it.

The comment at the top of the file also needs a correction. It says that CharacterOf and VirtualKey work by scanning a table, and it should now explain why the keypad is kept outside keys_ and that both functions consult it last. Otherwise someone could later try to move the keypad into Assign and lose the top-row digits.

A test should check that the keypad scan codes go both ways, apart from Divide, whose code 0x35 must lead back to 0xBF. It should check '5' from 0x65 with no modifier and nothing with Shift, '*' from 0x6A with and without Shift, and nothing for either with Alt. It should also confirm that KeyFor('5') is still the top-row key, 0x35. For GermanLike, 0x6D should type nothing while 0x6B types '+'. Finally, a layout built only from a name should type nothing from any keypad key.

@@ -3,8 +3,10 @@
  * tables. keys_ maps each ANSI code to the shift state ORed with the virtual key, or -1, and
  * scanCodes_ maps each virtual key to its scan code, or 0. Assign keeps each key-and-state
  * combination owned by at most one character, so GermanLike can start from UsEnglish and overwrite
- * entries, and a displaced character is left at -1. VirtualKey and CharacterOf scan a table
- * linearly for the reverse direction.
+ * entries, and a displaced character is left at -1. The numeric keypad types characters that
+ * already have a key, and keys_ has room for one key each, so the keypad stands in a fixed table
+ * of its own. VirtualKey and CharacterOf scan a table linearly for the reverse direction and turn
+ * to the keypad last.
  */
 #include "platform/win/keyboard_layout.h"
 
@@ -27,6 +29,42 @@
 constexpr std::uint8_t kVkCloseBracket = 0xDD;
 constexpr std::uint8_t kVkQuote = 0xDE;  // ' "
 
+// Virtual keys of the numeric keypad; the digits run consecutively from kVkNumpad0.
+constexpr std::uint8_t kVkNumpad0 = 0x60;
+constexpr std::uint8_t kVkMultiply = 0x6A;
+constexpr std::uint8_t kVkAdd = 0x6B;
+constexpr std::uint8_t kVkSubtract = 0x6D;
+constexpr std::uint8_t kVkDecimal = 0x6E;
+constexpr std::uint8_t kVkDivide = 0x6F;
+
+struct KeypadKey {
+  std::uint8_t key;
+  std::uint8_t scanCode;
+  char character;
+  bool typesWithShift;  // whether Shift leaves the character as it is; otherwise it types nothing
+};
+
+// The keypad, the same on both layouts. Divide shares its scan code with the slash key: only the
+// extended prefix, which is not kept here, tells them apart.
+constexpr KeypadKey kKeypad[] = {
+    {kVkNumpad0 + 0, 0x52, '0', false}, {kVkNumpad0 + 1, 0x4F, '1', false},
+    {kVkNumpad0 + 2, 0x50, '2', false}, {kVkNumpad0 + 3, 0x51, '3', false},
+    {kVkNumpad0 + 4, 0x4B, '4', false}, {kVkNumpad0 + 5, 0x4C, '5', false},
+    {kVkNumpad0 + 6, 0x4D, '6', false}, {kVkNumpad0 + 7, 0x47, '7', false},
+    {kVkNumpad0 + 8, 0x48, '8', false}, {kVkNumpad0 + 9, 0x49, '9', false},
+    {kVkMultiply, 0x37, '*', true},     {kVkAdd, 0x4E, '+', true},
+    {kVkSubtract, 0x4A, '-', true},     {kVkDecimal, 0x53, '.', true},
+    {kVkDivide, 0x35, '/', true},
+};
+
+// The keypad's entry for the virtual key; null when the key is not on the keypad.
+const KeypadKey* FindKeypadKey(std::uint8_t virtualKey) {
+  for (const KeypadKey& each : kKeypad) {
+    if (each.key == virtualKey) return &each;
+  }
+  return nullptr;
+}
+
 // The physical keys' scan codes (set 1), the same on both layouts.
 void SetPcScanCodes(KeyboardLayout& layout) {
   const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -47,6 +85,7 @@
       {kVkPeriod, 0x34},  {kVkSlash, 0x35},
   };
   for (auto [key, scan] : others) layout.SetScanCode(key, scan);
+  for (const KeypadKey& each : kKeypad) layout.SetScanCode(each.key, each.scanCode);
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
   // Each change takes its combination away from the US character that held it: '"' on Shift+'2'
   // leaves '@' unassigned until AltGr+Q gives it a key again, while '#' (from Shift+'3') never
   // gets one. The moved '"' also frees Shift+Quote, so that combination now types nothing.
+  // '-' loses its key to "ß" and gets no other, so the keypad's Subtract types nothing here either
+  // (see CharacterOf).
   for (const auto& change : changes) layout.Assign(change.character, change.key, change.shiftState);
   return layout;
 }
@@ -129,10 +170,16 @@
 std::uint8_t KeyboardLayout::VirtualKey(std::uint8_t scanCode) const {
   // Most keys keep scan code 0, so without this check a 0 would find virtual key 0.
   if (scanCode == 0) return 0;
+  // A key outside the keypad wins a shared scan code: 0x35 is the slash key (0xBF), although the
+  // keypad's Divide (0x6F) comes first in the table.
+  std::uint8_t keypadKey = 0;
   for (int key = 0; key < 256; ++key) {
-    if (scanCodes_[key] == scanCode) return static_cast<std::uint8_t>(key);
-  }
-  return 0;
+    if (scanCodes_[key] != scanCode) continue;
+    const auto found = static_cast<std::uint8_t>(key);
+    if (FindKeypadKey(found) == nullptr) return found;
+    if (keypadKey == 0) keypadKey = found;
+  }
+  return keypadKey;
 }
 
 std::optional<std::uint8_t> KeyboardLayout::CharacterOf(std::uint8_t virtualKey,
@@ -143,7 +190,15 @@
     // Assign leaves at most one character per combination, so the first match is the only one.
     if (keys_[ansi] == wanted) return static_cast<std::uint8_t>(ansi);
   }
-  return std::nullopt;
+  const KeypadKey* keypad = FindKeypadKey(virtualKey);
+  if (keypad == nullptr) return std::nullopt;
+  const bool stateTypes =
+      shiftState == 0 || (shiftState == kShiftState && keypad->typesWithShift);
+  // The keypad is only a second way to type a character: one without a key of its own in this
+  // layout cannot be typed here either.
+  const auto character = static_cast<std::uint8_t>(keypad->character);
+  if (!stateTypes || keys_[character] == -1) return std::nullopt;
+  return character;
 }
 
 void KeyboardLayout::Assign(std::uint8_t ansi, std::uint8_t virtualKey, int shiftState) {
